The EnergyLossConstants tests pin much of the documented behaviour at single samples. J from Z = 10 on is checked at a few whole numbers although Z may be the mean of a composite, and a comment calls the value at 9.9 fixed although it is proportional to Z. Please cover the formula from 10 to 100 including fractional numbers, the row boundary of each element, and a given J on both sides of 10 and beyond the table. Reused records should be compared in all their fields, and equal J should be shown to make one key of a set.

The header promises more than these tests hold it to. It says that `init()` sets all fields, that `Z` may be the mean of a composite, that a `Z` without a row clears only the first of `RL`, and that two records of equal `J` are one key of a set. The tests touch most of these points, but often with one number or one field, so a wrong implementation could satisfy the sample and still break the promise.

The mean excitation energy is the clearest case. The test compares 26 and 10 with `Z * 0.00976 + 0.05882 * Z^-0.19`, and both are whole numbers. A composite has a fractional `Z`. If `init()` truncated `Z` before it used the formula, `Record(26.5).J` would come out as the value of 26, about 0.28543, instead of about 0.2902. The two whole-number checks would pass in either case.

The new test therefore runs from 10 to 100 and takes each whole number and the number half a unit above it. The expected value comes from a small helper, `formulaJ`, so that the constants for the sweep are written once. I leave the two existing comparisons with the formula spelled out, because a reader can check them by hand and they do not depend on the helper.

I compare with `EXPECT_NEAR` and a bound of 1e-12 in the sweep, not with `EXPECT_DOUBLE_EQ`. The values lie between roughly 0.1 and 1, so 1e-12 is far above rounding and far below any real change of a constant. `EXPECT_DOUBLE_EQ` allows four units in the last place, which would probably hold as well, but a sweep should not depend on the order in which the library happens to multiply and add.

The comment about values below 10 is misleading. It says that 9.9 gives a fixed 0.13464, yet 9.9 times 0.0136 is exactly that number, and the 0.0068 expected for 0.5 is 0.5 times 0.0136. Both known points lie on one line through zero. I correct the comment and state the proportion in two checks, next to the literal that is already there. I do not sweep the whole numbers below 10, because the rule between those two points is my inference.

For the rows, the check at 26.99 says that the whole part counts, but it does so at one place and at some distance from the boundary. `std::nextafter(Z + 1., 0.)` gives the largest double below the next element. For `Z` = 26 that is just under 27, and it must still give the row of 26. An implementation that truncates after adding a small tolerance would pass at 26.99 and fail there. The loop covers 1 to 100, and one more check states that the largest double below 1 has no row.

A given mean is checked against 26, which has a row and lies on the formula's side of 10. The override should not depend on either fact, so I repeat it for 0.5, 9.9, 10, 26 and 101. For each of them `J` must be exactly 0.3 and `RL` must be what the same `Z` gives without a mean. The header says that a mean above 0 replaces the formula, so I also pass the smallest normal double, which would expose a threshold chosen slightly above zero.

Beyond the table the present check only says that `J` of 101 is greater than 1. Its comment claims that the value still comes from the formula, and many wrong values are also greater than 1. Comparing it with `formulaJ(101)` makes the check say what the comment says, and the looser line can stay beside it.

Reused records need the most care. A fresh object starts with `RL` at zero, because the member has an initialiser, and this can hide a field that `init()` forgets. The new test gives the eight scalars distinct nonzero values, fills `RL` with -1, calls `init(Z, 0)` and compares the result with a fresh `Record(Z)`. I compare with a fresh record and not with literal zeros, since the promise is that the history of the object does not matter.

The case without a row behaves differently on purpose, and the test just above the new ones already looks at `RL[1]` after such a call. I want all nine coefficients compared, and for each kind of number without a row: 0, 0.5, -1, 101, infinity and NaN. Starting from 26, the first coefficient goes from 6.5278 to 0 and the other eight stay those of 26. It may look odd that old coefficients survive, but the header documents it, so the test should describe it and not judge it.

These comparisons need a field-by-field helper. The class offers `operator<`, which looks at `J` alone and so says nothing about the other fields, and the header declares no equality operator. Adding one to the class just for the tests would widen its interface, so `expectSame` stays in the anonymous namespace of the test. It uses one `EXPECT_EQ` per field, so a failure names the field, and `SCOPED_TRACE` adds the element number inside the loop.

The same helper sharpens the two tests about printed rows. The pointer constructor is checked for its coefficients and for `J`, and now the remaining scalars are compared with a default record too. For `initRL()`, the existing checks look at `J` and `x0` after a row of zeros. I add a second call on a record whose eight scalars all differ, with the row that starts 1, 20, 30, so that the result must be 1 to 9 in `RL` and nothing else may have moved.

The last promise concerns sets. The present test shows that neither of two records with equal `J` is less than the other, and the consequence for a container is left to the reader. I insert 26 with 0.2, 1 with 0.1 and then 79 with 0.2. The third insertion must be refused, the size must stay 2, and the coefficients at both ends show which records are kept. This needs the standard `<set>` header.

Nothing in the library changes, so the risk lies only in expecting something that it does not promise. I take each expectation from the header or from a check that already stands, and I keep every present assertion. I do not assert `J` for an infinite `Z`, because neither source says what it should be. What a reviewer should verify is that a failing loop identifies its element, and for that reason the loops print the number they are at.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "../support/paths.h"
 #include "photarium/foundation/number.h"
@@ -29,6 +30,34 @@
   Row const divisors{1, 10, 10, 100, 1000, 10, 10, 100, 1000};
   for (std::size_t i = 0; i < row.size(); ++i) row[i] /= divisors[i];
   return row;
+}
+
+// The mean excitation energy in keV that belongs to a Z of 10 or more.
+double formulaJ(double Z) { return Z * 0.00976 + 0.05882 * std::pow(Z, -0.19); }
+
+// Gives every field but RL a value of its own, none of them zero.
+void fillScalars(Record& record) {
+  record.J = 1;
+  record.C = 2;
+  record.x0 = 3;
+  record.x1 = 4;
+  record.m = 5;
+  record.a = 6;
+  record.delta0 = 7;
+  record.Ef = 8;
+}
+
+// Compares field by field, since the order of records looks at J alone.
+void expectSame(Record const& record, Record const& expected) {
+  EXPECT_EQ(record.J, expected.J);
+  EXPECT_EQ(record.C, expected.C);
+  EXPECT_EQ(record.x0, expected.x0);
+  EXPECT_EQ(record.x1, expected.x1);
+  EXPECT_EQ(record.m, expected.m);
+  EXPECT_EQ(record.a, expected.a);
+  EXPECT_EQ(record.delta0, expected.delta0);
+  EXPECT_EQ(record.Ef, expected.Ef);
+  EXPECT_EQ(record.RL, expected.RL);
 }
 
 }  // namespace
@@ -104,13 +133,31 @@
   // For Z = 26, 26 * 0.00976 = 0.25376 and 0.05882 * 26^-0.19 is about 0.03167, together 0.28543.
   EXPECT_DOUBLE_EQ(Record(26.).J, 26 * 0.00976 + 0.05882 * std::pow(26, -0.19));
   EXPECT_NEAR(Record(26.).J, 0.28543, 5e-6);
-  // Below 10 the value does not come from the formula: 9.9 gives a fixed 0.13464.
+  // Below 10 another rule applies: 9.9 and 0.5 both give 0.0136 for each unit of Z.
   EXPECT_DOUBLE_EQ(Record(9.9).J, 0.13464);
+  EXPECT_DOUBLE_EQ(Record(9.9).J, 9.9 * 0.0136);
+  EXPECT_DOUBLE_EQ(Record(0.5).J, 0.5 * 0.0136);
   EXPECT_DOUBLE_EQ(Record(10.).J, 10 * 0.00976 + 0.05882 * std::pow(10, -0.19));
+}
+
+TEST(EnergyLossConstants, FollowsTheFormulaFromTenToTheEndOfTheTable) {
+  for (int Z = 10; Z <= 100; ++Z) {
+    // The half stands for the mean of a composite: J depends on all of Z, not on its whole part.
+    for (double const part : {0., 0.5}) {
+      // The bound leaves room for rounding only.
+      EXPECT_NEAR(Record(Z + part).J, formulaJ(Z + part), 1e-12) << Z + part;
+    }
+  }
 }
 
 TEST(EnergyLossConstants, TakesTheRowOfTheWholePart) {
   EXPECT_EQ(Record(26.99).RL, Record(26.).RL);
+  for (int Z = 1; Z <= 100; ++Z) {
+    // The largest number below the next element still belongs to this one.
+    double const last = std::nextafter(Z + 1., 0.);
+    EXPECT_EQ(Record(last).RL, Record(Z).RL) << Z;
+  }
+  EXPECT_EQ(Record(std::nextafter(1., 0.)).RL, Row{});
   // Whole part 0 has no row, yet J is still set, to 0.0068.
   EXPECT_EQ(Record(0.5).RL, Row{});
   EXPECT_DOUBLE_EQ(Record(0.5).J, 0.0068);
@@ -122,6 +169,14 @@
   EXPECT_EQ(record.RL, Row{});
   EXPECT_EQ(Record(26., 0.3).J, 0.3);
   EXPECT_EQ(Record(26., 0.3).RL, Record(26.).RL);
+  // A given J counts on both sides of 10, with a row and without one, and leaves RL alone.
+  for (double const Z : {0.5, 9.9, 10., 26., 101.}) {
+    EXPECT_EQ(Record(Z, 0.3).J, 0.3) << Z;
+    EXPECT_EQ(Record(Z, 0.3).RL, Record(Z).RL) << Z;
+  }
+  // However small it is, a J above zero is taken.
+  double const smallest = std::numeric_limits<double>::min();
+  EXPECT_EQ(Record(26., smallest).J, smallest);
   // A negative J is ignored and the formula is used instead.
   EXPECT_EQ(Record(26., -0.3).J, Record(26.).J);
 }
@@ -134,6 +189,7 @@
   // Without a row, J still comes from the formula: 101 * 0.00976 alone is about 0.986, and the
   // second term lifts it past 1.
   EXPECT_GT(Record(101.).J, 1);
+  EXPECT_NEAR(Record(101.).J, formulaJ(101), 1e-12);
 }
 
 TEST(EnergyLossConstants, IsEmptyWithoutAnElement) {
@@ -158,12 +214,39 @@
   EXPECT_EQ(record.RL[1], second);
 }
 
+TEST(EnergyLossConstants, KeepsTheOtherCoefficientsForAnyNumberWithoutARow) {
+  Row expected = Record(26.).RL;
+  expected[0] = 0;
+  double const infinity = std::numeric_limits<double>::infinity();
+  for (double const Z : {0., 0.5, -1., 101., infinity, std::nan("")}) {
+    Record record(26.);
+    record.init(Z, 0);
+    EXPECT_EQ(record.RL, expected) << Z;
+  }
+}
+
+TEST(EnergyLossConstants, SetsEveryFieldOfAUsedRecord) {
+  for (int Z = 1; Z <= 100; ++Z) {
+    SCOPED_TRACE(Z);
+    Record record;
+    fillScalars(record);
+    record.RL.fill(-1);
+    // With a row to take, nothing of the earlier values may be left.
+    record.init(Z, 0);
+    expectSame(record, Record(Z));
+  }
+}
+
 TEST(EnergyLossConstants, ScalesAPrintedRow) {
   Row const row{1, 20, 30, 400, 5000, 60, 70, 800, 9000};
   Record const record(row.data());
   // The pointer constructor applies the same divisors as scaled(): 20/10, 30/10, 400/100,
   // 5000/1000 and so on.
   EXPECT_EQ(record.RL, (Row{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Apart from the coefficients it is a default record.
+  Record expected;
+  expected.RL = record.RL;
+  expectSame(record, expected);
   EXPECT_EQ(record.J, 0);
 }
 
@@ -176,6 +259,13 @@
   EXPECT_EQ(record.RL, Row{});
   EXPECT_EQ(record.J, J);
   EXPECT_EQ(record.x0, 2);
+  // With a different value in each scalar, a field that is cleared or swapped shows.
+  fillScalars(record);
+  Record expected = record;
+  expected.RL = Row{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Row const printed{1, 20, 30, 400, 5000, 60, 70, 800, 9000};
+  record.initRL(printed.data());
+  expectSame(record, expected);
 }
 
 TEST(EnergyLossConstants, IsOrderedByTheMeanExcitationEnergyAlone) {
@@ -191,3 +281,14 @@
   small = large;
   EXPECT_EQ(small.RL, large.RL);
 }
+
+TEST(EnergyLossConstants, IsOneKeyOfASetForEachMeanExcitationEnergy) {
+  std::set<Record> records;
+  EXPECT_TRUE(records.insert(Record(26., 0.2)).second);
+  EXPECT_TRUE(records.insert(Record(1., 0.1)).second);
+  // The key 0.2 is taken by 26, so 79 does not get in, though its row differs.
+  EXPECT_FALSE(records.insert(Record(79., 0.2)).second);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records.begin()->RL, Record(1.).RL);
+  EXPECT_EQ(records.rbegin()->RL, Record(26.).RL);
+}
